A collada camera whose target node sits at the camera's own position, such as the camera itself or a parent it has no offset from, ends up aiming at its own position and has no view direction. It should look along its local negative Z axis then, as an untargeted camera does.

OnRegisterSceneNode chooses the aim only by whether m_pTargetNode is set. With a target node, it passes that node's absolute position to setTarget without checking that the point differs from the camera's position. If the two coincide, target minus eye is the zero vector, and the view matrix probably cannot be built sensibly from it. This can come from content: the root looks the target up by UID and hands over whatever node it finds, which may be the camera or a parent that it sits on.

The order of the calls matters too. The target's position is read before updateAbsolutePosition(false) refreshes the camera, so a camera that targets itself can aim at the place it has just left. I therefore refresh the camera first, still only when there is a target node, and compare positions afterwards. If they differ, the target is used as before. If they match, the aim is the same point that an untargeted camera gets. A small helper computes that point from the absolute matrix, so both cases share one formula.

I could refuse such a target in setTargetNode, but whether the positions coincide can change from frame to frame as nodes are animated, and getTargetNode would then stop returning the assigned node. Checking at registration lets the camera return to its target as soon as the two separate. I compare with the inequality operator of vector3df, which allows a rounding tolerance for each coordinate, because an offset that small gives only a noisy direction.

Take an unrotated camera of unit scale at (10, 0, 5) that targets itself, with its matrix up to date. Today the aim is (10, 0, 5), its own position; with the new check it is (10, 0, -95). With a separate target at (10, 0, 0), the aim is (10, 0, 0) both before and after. A test should pin down both cases, a parent target with the camera at its origin, and a self-targeting camera that moves between two registrations. The case without a target should keep its present result.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+//! The point a node with this absolute matrix looks at without a target: 100 times its local -Z axis away.
+core::vector3df pointAhead(const core::matrix4& m)
+{
+	return m.getTranslation() - core::vector3df(m[8], m[9], m[10]) * 100.f;
+}
+
 //! The file's up axis as a vector; false for a value outside X_UP to Z_UP.
 bool upAxisOf(const CColladaDatabase& collada, core::vector3df& up)
 {
@@ -85,15 +91,12 @@
 	if (isVisible())
 	{
 		if (m_pTargetNode)
-		{
+			updateAbsolutePosition(false);
+		// A target at the camera's own position (the camera itself, or a parent it sits on) gives no direction.
+		if (m_pTargetNode && m_pTargetNode->getAbsolutePosition() != getAbsolutePosition())
 			setTarget(m_pTargetNode->getAbsolutePosition());
-			updateAbsolutePosition(false);
-		}
 		else
-		{
-			const core::matrix4& m = AbsoluteTransformation;
-			setTarget(getAbsolutePosition() - core::vector3df(m[8], m[9], m[10]) * 100.f);
-		}
+			setTarget(pointAhead(AbsoluteTransformation));
 	}
 	scene::CCameraSceneNode::OnRegisterSceneNode();
 }
